Three places in the snapshot commands load the active profile's key, and each repeats the same steps: pass on a load error, answer "not connected" when there is no key, then carry on. `get_snapshot` also checks the cache for a fresh snapshot twice with the same code. The copies must agree, so a change to one can easily miss another. Please state these rules once and have `get_snapshot` and `refresh_snapshot` share them. Callers must notice no difference: results, errors and the order of the checks stay the same, and `refresh_snapshot` still ignores the cache.

Both commands start from the same question: is there a key to fetch with, or can the request be answered already? `get_snapshot` asks it twice, once at the top and once more before its fetch, and `refresh_snapshot` asks it once. Each time the code calls `load_active_profile_key`, returns `fail(...)` with the error if the load failed, returns `not_connected_snapshot()` if no key came back, and only then uses the `ActiveKey`. In `get_snapshot` both looks go on to call `state.snapshot_cache.fresh_for` and return early if it finds something.

Nothing is wrong with the results today. The weakness is that one rule is spelled out three times and another twice, each time through nested unwrapping such as `**again` and `(*active)->key`. The two looks in `get_snapshot` have to stay identical, because the second one exists to repeat the first after the situation may have changed. If someone adjusts what counts as an immediate answer in one look only, the command behaves differently depending on which look settles the request, and such a difference only shows up under a race.

The cause is that `load_active_profile_key` returns a result wrapped around an optional, while the commands need a simpler split: either a key, or a finished `Result<BalanceSnapshot>` to give back. I therefore want a small type that says exactly that, a `std::variant` of `ActiveKey` and the result type, named `KeyOrAnswer`. A load error and the "not connected" snapshot both become the answer alternative, since every caller treats them the same way: it returns them at once. Each look then has a single early exit instead of two or three.

I considered returning `Result<std::variant<ActiveKey, BalanceSnapshot>>`, which keeps errors in their own channel. That would leave every caller with both an error check and an answer check, so most of the repetition would survive. A macro with a hidden `co_return` would be shorter still, but it would hide control flow in coroutines where the point of return matters. Ordinary functions that hand back a value keep the `co_return` in plain sight.

Two helpers are needed rather than one, because the commands do not share everything. `active_key_or_answer` covers the load error and the missing key, and that is all `refresh_snapshot` may use, since a refresh must reach the service even when the cache holds a fresh snapshot. `active_key_unless_fresh` builds on it and adds the cache check for `get_snapshot`. I prefer this to one function with a boolean parameter, because the name at the call site then says whether the cache counts. Both go in an unnamed namespace, so nothing new becomes part of the interface.

Take a state with no active key. Today `load_active_profile_key` succeeds with an empty optional, `!*active` is true, and both commands return `not_connected_snapshot()`. With the helpers, the same empty optional makes `active_key_or_answer` return the answer alternative holding that snapshot. `active_key_unless_fresh` finds no `ActiveKey` in it, leaves the cache alone and passes it through, and the command returns it. If the load fails instead, the same path carries the error, and the cache is still not consulted.

Now take profile "p1", which has a key but no fresh snapshot at the first look, while another fetch stores one before this command takes the lock. Today the first look falls through, then the second look loads the key again, finds the snapshot through `fresh_for(current.profile_id)` and returns it without a request. Afterwards the second call to `active_key_unless_fresh` finds the same snapshot for "p1" and returns it as the answer. If the active profile has become "p2" in between, both versions look up "p2", because the key is loaded afresh each time. The comments explaining these two reasons for the second look need to become one, since a single call now serves both.

The types need some care. I construct the variant with `std::in_place_type`, so the alternative is chosen explicitly and does not depend on which conversions `Result` accepts. That calls for `<utility>` and `<variant>`. The pointer from `std::get_if` refers to a local variant and is used only to move the answer out before returning, so no pointer is relied on across a suspension. In `refresh_snapshot` I move the `ActiveKey` into a named local, and its two strings then go to `fetch_snapshot_uncached` by move as before. The fetch itself also stays in a named `fetching` variable before it is awaited.

Existing tests should pass unchanged, since no signature or result differs. Worth pinning down are a load error and a missing key through both commands, a fresh cached snapshot that `get_snapshot` returns without a request, and the same cached snapshot that `refresh_snapshot` ignores. That last case guards against someone later switching the refresh to the helper that consults the cache. A test where a snapshot arrives between the two looks would be valuable too, though it probably needs control over when the lock is taken.

@@ -7,6 +7,9 @@
  */
 #include "service/snapshot_commands.hpp"
 
+#include <utility>
+#include <variant>
+
 #include "profiles/credential_store.hpp"
 #include "profiles/key_settings.hpp"
 #include "service/usage_request.hpp"
@@ -14,16 +17,43 @@
 
 namespace velaro {
 
+namespace {
+
+using SnapshotAnswer = Result<BalanceSnapshot>;
+
+// The active profile's key, or the answer to a request that needs no fetch.
+using KeyOrAnswer = std::variant<ActiveKey, SnapshotAnswer>;
+
+// The answer is the error when the key cannot be loaded, and the "not connected" snapshot when
+// there is no key.
+KeyOrAnswer active_key_or_answer(AppState& state) {
+  auto active = load_active_profile_key(state);
+  if (!active) return KeyOrAnswer(std::in_place_type<SnapshotAnswer>, fail(active.error()));
+  if (!*active) return KeyOrAnswer(std::in_place_type<SnapshotAnswer>, not_connected_snapshot());
+  return KeyOrAnswer(std::in_place_type<ActiveKey>, std::move(**active));
+}
+
+// The same, but a fresh snapshot cached for the active profile is an answer too.
+KeyOrAnswer active_key_unless_fresh(AppState& state) {
+  auto looked = active_key_or_answer(state);
+  if (const auto* active = std::get_if<ActiveKey>(&looked)) {
+    if (auto fresh = state.snapshot_cache.fresh_for(active->profile_id)) {
+      return KeyOrAnswer(std::in_place_type<SnapshotAnswer>, std::move(*fresh));
+    }
+  }
+  return looked;
+}
+
+}  // namespace
+
 void cache_snapshot(AppState& state, std::string profile_id, BalanceSnapshot snapshot) {
   state.snapshot_cache.store(std::move(profile_id), std::move(snapshot));
 }
 
 Task<Result<BalanceSnapshot>> get_snapshot(AppState& state) {
-  auto active = load_active_profile_key(state);
-  if (!active) co_return fail(active.error());
-  if (!*active) co_return not_connected_snapshot();
-  const std::string id = (*active)->profile_id;
-  if (auto fresh = state.snapshot_cache.fresh_for(id)) co_return std::move(*fresh);
+  auto first = active_key_unless_fresh(state);
+  if (auto* answer = std::get_if<SnapshotAnswer>(&first)) co_return std::move(*answer);
+  const std::string id = std::get<ActiveKey>(first).profile_id;
 
   // held lives until the coroutine returns, so the lock covers both the fetch and the store after
   // it.
@@ -34,14 +64,11 @@
     co_return BalanceSnapshot::failure("unavailable", "Balance refresh is already running.", service_day());
   }
 
-  // The active profile may have changed while the cache was consulted.
-  auto again = load_active_profile_key(state);
-  if (!again) co_return fail(again.error());
-  if (!*again) co_return not_connected_snapshot();
-  ActiveKey current = std::move(**again);
-  // A fetch that finished between the first look and taking the lock has left its answer here,
-  // which spares a second request.
-  if (auto fresh = state.snapshot_cache.fresh_for(current.profile_id)) co_return std::move(*fresh);
+  // The active profile may have changed since the first look, and a fetch that finished before the
+  // lock was taken has left its answer in the cache, which spares a second request.
+  auto second = active_key_unless_fresh(state);
+  if (auto* answer = std::get_if<SnapshotAnswer>(&second)) co_return std::move(*answer);
+  ActiveKey current = std::get<ActiveKey>(std::move(second));
 
   auto fetching = fetch_snapshot(*state.http_client, std::move(current.key));
   BalanceSnapshot fetched = co_await std::move(fetching);
@@ -50,10 +77,10 @@
 }
 
 Task<Result<BalanceSnapshot>> refresh_snapshot(AppState& state) {
-  auto active = load_active_profile_key(state);
-  if (!active) co_return fail(active.error());
-  if (!*active) co_return not_connected_snapshot();
-  auto fetching = fetch_snapshot_uncached(state, std::move((*active)->profile_id), std::move((*active)->key));
+  auto active = active_key_or_answer(state);
+  if (auto* answer = std::get_if<SnapshotAnswer>(&active)) co_return std::move(*answer);
+  ActiveKey current = std::get<ActiveKey>(std::move(active));
+  auto fetching = fetch_snapshot_uncached(state, std::move(current.profile_id), std::move(current.key));
   co_return co_await std::move(fetching);
 }
 
